The master restart test interrupts the node directly after the master goes away for the second time. A node that stops playing, ignores poses, spins or quits in a later outage would pass unnoticed. Check that it keeps working through that outage before the interrupt.

At the end of the test, master.stop() is followed directly by node.signal(SIGINT), and the only expectation after that is that node.wait_for yields 0. The interrupt probably reaches the node before it has even noticed that the master is gone. This second outage also differs from an earlier one, because late_recorder and late_poses belong to peers that came after the restart. Nothing in these lines says whether their connections carry on without a master.

Take a node that ends by itself with status 0 as soon as the master goes away again. With the present lines, node.wait_for(10s * TIMING_SLACK) returns 0 and the test passes. With a check that node.wait_for(0ms) is still empty before the interrupt, the same node fails, because the result holds the value 0. Therefore, I want to hold the outage open long enough to see frames arrive, a pose take effect and the CPU time stay under SPIN_CPU_SECONDS, and only then send SIGINT.

The pose needs some care. Moving to (6.0, 5.0) should make the node print that it is out of any point of interest, but probably it has already printed this text earlier in the run. wait_for_output succeeds as soon as standard output holds the text, so it could pass without the new pose having any effect. I count the matching lines before the outage instead and wait for the count to grow: if it is 1 beforehand, only a second line satisfies the check. For frames, I take late_recorder.count() after master.stop() has returned and ask for 15 more, so images received earlier do not count towards them.

I considered expecting a second "does not answer" line on standard error as well. However, the existing check pins down one such line before this outage, and whether the node warns once per outage or once per run still has to be checked, so I leave that out. The existing expectation of exit status 0 stays, and it now covers an interrupt that comes well into the outage. The comment that introduces the test should mention the second outage too.

@@ -1,7 +1,8 @@
 // The master stopped and started again while the node plays. ROS 1 peers keep the connections they
 // already have, so frames and poses go on flowing; the node must neither end nor spin meanwhile,
 // must register again so that peers starting later find it, and an interrupt must still end it
-// normally, also while no master is there.
+// normally, also while no master is there. A second outage must go like the first, now with peers
+// that found the node through the restarted master.
 // A program of its own: this process joins a master that the test stops and starts on one port.
 #include <geometry_msgs/PoseWithCovarianceStamped.h>
 #include <ros/master.h>
@@ -137,7 +138,20 @@
   EXPECT_EQ(lines_containing(node.err(), "does not answer").size(), 1u) << node.err();
   EXPECT_EQ(lines_containing(node.out(), "registered again with the ROS master").size(), 1u) << node.out();
 
+  // The second outage. The node may have printed this text before, so only a further line counts.
+  const auto times_out = [&] {
+    return lines_containing(node.out(), "Out of point of interest, playing empty video.").size();
+  };
+  const std::size_t times_out_before = times_out();
   master.stop();
+  const std::size_t frames_before = late_recorder.count();
+  EXPECT_TRUE(late_recorder.wait_for_count(frames_before + 15, 5.0 * TIMING_SLACK)) << node.err();
+  late_poses.publish(localiser_pose(6.0, 5.0));
+  EXPECT_TRUE(wait_until(5.0 * TIMING_SLACK, [&] { return times_out() > times_out_before; }))
+      << node.out();
+  EXPECT_LT(cpu_over(node, 1s), SPIN_CPU_SECONDS);
+  EXPECT_FALSE(node.wait_for(0ms).has_value()) << node.err();
+
   node.signal(SIGINT);
   EXPECT_EQ(node.wait_for(10s * TIMING_SLACK), 0) << node.err();
   master.start();
